Every block that the photo store tests write through the store has kind 0 and value 0. A store that dropped or mixed up these two fields on writing would still pass. Cover them with non-zero kinds and values. Check the exact file bytes after a flush, including a negative value and a kind that needs both of its bytes. Check the entries seen after reopening once a block has been replaced by a longer one. Also check that each block keeps its writer's kind and value when one instance flushes over another's file. Existing checks stay as strict as they are.

The helper put calls writeBlob with a literal 0 for the kind and a literal 0 for the value. The write in the test just before the placement cases does the same. Zero is also what a default-constructed TFatEntryRec holds, so a store that ignored both arguments would leave the same table as one that honours them. These writes therefore say nothing about whether the two fields arrive.

The gap matters most in FlushBuildsOnAnotherWritersFile. There b flushes after a has already replaced the file, so b has to apply its pending changes on top of a's content. The store's PendingChange record carries a kind and a value next to the bytes, so both have to survive that second application. The present loop compares only the bytes that readBlob returns, and readBlob hands back neither field. Take put(b, 2, "from b"): today it asks for kind 0 and value 0, and the loop accepts the block as soon as its bytes read "from b". If the flush lost the fields, nothing would change for the test.

I give put two trailing parameters for kind and value, both defaulting to 0. Calls that pass only an id and bytes keep their meaning, and a test that cares about the fields can state them in the same line. Calling writeBlob directly would also work, but it needs a named id variable for each block because the id is taken by reference, and that hides the point of the test. To look at the result I add entryOf, which searches table() for an id and returns a copy of the entry, or a zeroed entry when the id is absent. I prefer it to fixed indexes because the table order after a merged flush depends on placement, which the two-writer test is not about. Since the kinds and values expected there are non-zero, an absent block cannot pass by accident.

The exact bytes deserve a test of their own, KindAndValueReachTheFile. It writes block 4 as "four" with kind 0x0201 and value -300, and block 6 as "sixsix" with kind 0x8003 and value 70000. Under the layout that storeFile builds, kind 0x0201 becomes the bytes 01 02 and -300 becomes D4 FE FF FF. Swapped kind bytes, a kind cut to one byte or a value cut to 16 bits would each make the comparison fail. The data area is "foursixsix", so the entries start at offsets 0 and 4 and the whole file has 16 + 40 + 10 = 66 bytes. Kind 0x8003 also sets the top bit, which would show a kind that is treated as signed somewhere on the way.

The same test then replaces block 4 with "longer four", which has 11 bytes, under kind 3 and value 5. The 4 bytes that block 4 gives up are too few for 11, so the new block goes to the end of the data, at offset 10. A second instance that opens the file must see block 4 with kind 3, value 5, offset 10 and size 11, and block 6 exactly as it was. This pins down that a replacement takes the new fields rather than the old ones, and that it leaves the neighbouring entry alone. I leave out a replacement of the same size. Such a block probably keeps its slot and takes the new fields too, but I would have to check that in the store before I assert it.

In the two-writer test, each write gets its own pair: a writes block 1 with 1 and 10, b writes block 2 with 2 and 20 and block 1 with 3 and 30, and a writes block 3 with 4 and 40. After b's flush, block 1 must carry 3 and 30, because the later flush wins for the fields as it does for the bytes. Block 2 must carry 2 and 20 from b's pending change, and block 3 must carry 4 and 40 from a's file. Because the pairs are all different, a mismatch also tells which write the wrong fields came from.

The expected list there is an array of pairs, which has no room for two more fields, so it becomes an array of a small local struct. The comparisons of the bytes stay, and the kind and value are compared beside them with the id in the failure message. Nothing in the store itself has to change for this. The header already declares kind and value as parameters of writeBlob and exposes the table.

@@ -73,9 +73,18 @@
 
 // The id is taken by value, so a number assigned by writeBlob is lost here. Tests that pass 0 and
 // need the new number call writeBlob themselves.
-bool put(TBinDatabase& db, std::int32_t id, const std::string& bytes)
-{
-    return db.writeBlob(id, 0, 0, bytes);
+bool put(TBinDatabase& db, std::int32_t id, const std::string& bytes, std::uint16_t kind = 0, std::int32_t value = 0)
+{
+    return db.writeBlob(id, kind, value, bytes);
+}
+
+// The table entry of block id, wherever it was placed; all zero when the table does not have it.
+TFatEntryRec entryOf(const TBinDatabase& db, std::int32_t id)
+{
+    for (const TFatEntryRec& e : db.table())
+        if (e.id == id)
+            return e;
+    return {};
 }
 
 class BinDatabaseTest : public ::testing::Test
@@ -138,6 +147,26 @@
     ASSERT_TRUE(db.flush());
     EXPECT_EQ(readFileBytes(path), storeFile({{1, 0, 0, 0, 100}}, blob(100, 'x')));
     EXPECT_EQ(readFileBytes(path).size(), 16u + 20u + 100u);
+}
+
+TEST_F(BinDatabaseTest, KindAndValueReachTheFile)
+{
+    // The kinds need both of their bytes and the values more than two, one of them negative, so that swapped or
+    // cut off bytes show.
+    TBinDatabase db;
+    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(put(db, 4, "four", 0x0201, -300));
+    ASSERT_TRUE(put(db, 6, "sixsix", 0x8003, 70000));
+    ASSERT_TRUE(db.flush());
+    EXPECT_EQ(readFileBytes(path), storeFile({{4, 0x0201, -300, 0, 4}, {6, 0x8003, 70000, 4, 6}}, "foursixsix"));
+
+    // The 11 bytes do not fit into the 4 given up, so block 4 moves to the end, with its new kind and value.
+    ASSERT_TRUE(put(db, 4, "longer four", 3, 5));
+    ASSERT_TRUE(db.flush());
+    TBinDatabase check;
+    ASSERT_TRUE(check.open(path));
+    EXPECT_EQ(entryOf(check, 4), (TFatEntryRec{4, 3, 0, 5, 10, 11}));
+    EXPECT_EQ(entryOf(check, 6), (TFatEntryRec{6, 0x8003, 0, 70000, 4, 6})) << "the other block keeps its own";
 }
 
 // Each case makes one write to a fresh copy of the same 120-byte data area and compares the table
@@ -369,21 +398,29 @@
     TBinDatabase a, b;
     ASSERT_TRUE(a.open(path));
     ASSERT_TRUE(b.open(path));
-    ASSERT_TRUE(put(a, 1, "from a"));
-    ASSERT_TRUE(put(b, 2, "from b"));
-    ASSERT_TRUE(put(b, 1, "b also wrote 1")); // the later flush wins for the same block
+    // Each write has a kind and value of its own, which tell whose entry a block ended up with.
+    ASSERT_TRUE(put(a, 1, "from a", 1, 10));
+    ASSERT_TRUE(put(b, 2, "from b", 2, 20));
+    ASSERT_TRUE(put(b, 1, "b also wrote 1", 3, 30)); // the later flush wins for the same block
     ASSERT_TRUE(a.flush());
-    ASSERT_TRUE(put(a, 3, "a again"));
+    ASSERT_TRUE(put(a, 3, "a again", 4, 40));
     ASSERT_TRUE(a.flush());
     ASSERT_TRUE(b.flush());
 
     TBinDatabase check;
     ASSERT_TRUE(check.open(path));
-    const std::pair<std::int32_t, std::string> expected[] = {{1, "b also wrote 1"}, {2, "from b"}, {3, "a again"}};
-    for (const auto& [id, text] : expected) {
+    const struct {
+        std::int32_t id;
+        std::string text;
+        std::uint16_t kind;
+        std::int32_t value;
+    } expected[] = {{1, "b also wrote 1", 3, 30}, {2, "from b", 2, 20}, {3, "a again", 4, 40}};
+    for (const auto& [id, text, kind, value] : expected) {
         std::string bytes;
         ASSERT_TRUE(check.readBlob(id, bytes)) << id;
         EXPECT_EQ(bytes, text);
+        EXPECT_EQ(entryOf(check, id).kind, kind) << id;
+        EXPECT_EQ(entryOf(check, id).value, value) << id;
     }
     std::string bytes;
     ASSERT_TRUE(b.readBlob(3, bytes)) << "the flushing instance sees the other's blocks";
